The save & restore tests check the loader, but they do not feed it what the writers' formatting functions produce. If the written layout and the reader drift apart, these tests may stay green while a saved file no longer loads. The storage check has the same gap: it confirms the verdict that a value can be stored, but never loads that value back.

Please cover the round trip for both kinds of save header, with and without a merge address, for entry lines, and for the values the storage test calls storable, including one of exactly 255 characters.

The storage loop at the end of the file makes one assertion per case: the negation of `vantosr::value_storage_fault` must equal `storable`. That pins the verdict and nothing else. The promise behind the verdict, as `sr_format.h` words it, is that every reader gets back exactly that value. A case marked true is therefore a claim about loading, yet the loop never writes a file or runs `fill_list`. If the function and the reader disagreed about a value, this loop would still pass.

The header side has a similar need. `sr_format.h` declares `format_save_header`, `format_save_actual_header` and `format_entry_line` as the layouts behind `sr_save` and `sr_save_actual`. The loading tests probably use file text typed by hand, which describes what the writers are meant to produce rather than what they do produce. I want the real output of those three functions to go through the loader, so that a change on one side alone shows up here.

I considered comparing the formatted text with a literal, byte for byte. That would fix spacing the reader does not care about, and it still would not prove that the file loads. Driving `sr_save_actual` itself is no better, because it reads live values and so needs a server. Formatting the text, loading it and comparing the whole described state tests the property that matters, and it needs nothing beyond a scratch directory.

For the plain save header I pass the comment as `"a comment "`, with its trailing blank, because `SrHeader` documents a loaded comment as each token followed by one blank. A comment that has been loaded once already has that form, and it must not gain a second blank when it is written and loaded again. The time is `"Tue Dec  8 02:07:37 2026\n"`, a ctime text with two blanks before the day and a newline at its end. The loaded state should read `comment [a comment ]` and `time [Tue Dec 8 02:07:37 2026 ]`, followed by the INT entry with 42 and the STRING entry with `hello world`.

The header of `sr_save_actual` takes an optional merge address, so both states need a check. With `"///.TARGET"` the loaded state must say `merge [///.TARGET]`, and with `std::nullopt` it must say `merge none`. Comment, time and the single entry are expected to be identical in both, so I keep that shared part in one string. A merge block that leaked into the comment, or a comment taken into the block, would then fail the comparison. Since the test names `std::nullopt` directly, the file should include `<optional>` itself.

In the storage loop I keep the present assertion first and skip the load for cases that are not storable, since no writer should produce a line for them. For the others I write one entry line of the case's type and compare the full description, error count included. Today the record text with type 103 only gets its verdict checked; with the load added, it must also come back as `F/D/L/P 103 [...]` with the same text between the brackets.

Three more storable cases make the loop more useful. The table refuses `std::string(256, 'x')`, while `kMaxValue` is 255, so 255 characters is the accepted side of that limit. The table also refuses `"1.50"` with type 2 because it reads back as `1.5`. Its counterpart `"1.5"` should be storable and load as `F/D/L/P 2 [1.5]`, whereas `"1.50"` keeps its false verdict and is never written. `"42"` with type 1 adds a plain integer.

Nothing outside the tests has to change, and the existing cases and the verdict assertion keep their expectations. The comment at the top of the file says the tests look at files through `SR::fill_list`, so it should also mention that the writers' lines are loaded back. The file name `value.sr` can be reused for each case, because `ScratchDir::write` opens the path afresh and each load uses a new engine.

@@ -1,7 +1,8 @@
 // Loading save & restore files: the token grammar, its limits and damaged
-// files, seen through SR::fill_list.
+// files, seen through SR::fill_list, and the writers' lines loaded back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sr_format.h"
@@ -64,6 +65,18 @@
             "TEST.SIM/SCALAR/LOC1/STRING 3 [hello world]\n");
 }
 
+TEST_F(SrFileTest, SaveHeaderAndEntryLinesLoadBack) {
+  // The comment goes in as a loaded one reads, trailing space included, and must not gain a second
+  // space on its way back. The time is a ctime text, so it ends in a line break.
+  EXPECT_EQ(load(vantosr::format_save_header("a comment ", "Tue Dec  8 02:07:37 2026\n") +
+                 vantosr::format_entry_line("TEST.SIM", "SCALAR", "LOC1", "INT", 1, "42") +
+                 vantosr::format_entry_line("TEST.SIM", "SCALAR", "LOC1", "STRING", 3,
+                                            "hello world")),
+            "error 0\nmerge none\ncomment [a comment ]\ntime [Tue Dec 8 02:07:37 2026 ]\n"
+            "TEST.SIM/SCALAR/LOC1/INT 1 [42]\n"
+            "TEST.SIM/SCALAR/LOC1/STRING 3 [hello world]\n");
+}
+
 TEST_F(SrFileTest, ReadOnlyMarkerLoadsLikeTheOrdinaryOne) {
   const std::string body = " c ;\n t ;\nF D L P\t1\t5\t;\n";
   const std::string expected = "error 0\nmerge none\ncomment [c ]\ntime [t ]\nF/D/L/P 1 [5]\n";
@@ -91,6 +104,18 @@
             "error 0\nmerge [///.TARGET]\ncomment [c ]\ntime [t ]\n");
   EXPECT_EQ(load("//Save_&_Restore//\n <Merge_addr: A B >\n c ;\n t ;\n"),
             "error 0\nmerge [AB]\ncomment [c ]\ntime [t ]\n");
+}
+
+TEST_F(SrFileTest, SaveActualHeaderLoadsBackWithAndWithoutMerge) {
+  const std::string time_text = "Tue Dec  8 02:07:37 2026\n";
+  const std::string entry = vantosr::format_entry_line("F", "D", "L", "P", 1, "5");
+  // Only the merge line may differ between the two files.
+  const std::string loaded =
+      "comment [a comment ]\ntime [Tue Dec 8 02:07:37 2026 ]\nF/D/L/P 1 [5]\n";
+  EXPECT_EQ(load(vantosr::format_save_actual_header("///.TARGET", "a comment ", time_text) + entry),
+            "error 0\nmerge [///.TARGET]\n" + loaded);
+  EXPECT_EQ(load(vantosr::format_save_actual_header(std::nullopt, "a comment ", time_text) + entry),
+            "error 0\nmerge none\n" + loaded);
 }
 
 TEST_F(SrFileTest, MergeBlockClosesOnlyAtALoneBracket) {
@@ -359,11 +384,24 @@
       {std::string(256, 'x'), 3, false},
       {"IMAGE 2x2 bpp:1 bytes:4", 22, false},  // no text form to write back
       {"1.50", 2, false},                      // reads back as "1.5"
+      {"1.5", 2, true},
+      {"42", 1, true},
+      {std::string(255, 'x'), 3, true},  // the longest value
   };
+  srtest::ScratchDir dir;
   for (const auto& c : cases) {
     // value_storage_fault returns something true for a value that cannot be stored, so its
     // negation must equal storable.
     EXPECT_EQ(!vantosr::value_storage_fault(c.text, c.type), c.storable) << c.text;
+    if (!c.storable) continue;
+    // A storable value must also come back unchanged from the entry line written for it.
+    const std::string line = vantosr::format_entry_line("F", "D", "L", "P", c.type, c.text);
+    SR engine(dir.write("value.sr", kHeader + line).c_str());
+    engine.fill_list();
+    EXPECT_EQ(describe(engine),
+              "error 0\nmerge none\ncomment [a comment ]\ntime [Tue Dec 8 02:07:37 2026 ]\n"
+              "F/D/L/P " +
+                  std::to_string(c.type) + " [" + c.text + "]\n");
   }
 }
 
